The client windows benchmark reports what each open client window adds in resident memory, but says nothing about what comes back when windows close. Print the memory given back per closed window when the push benchmark closes the other windows, so that retained memory shows up.

The header comment promises the memory each client window adds, which is only half of a window's cost. Before the last run, the push benchmark closes every client window except the one with `id`, waits until the host counts a single window, and goes straight on to `measure`. That is the one moment when several windows go away while the main window stays. A window that kept its widgets or its controller's lists alive would go unnoticed there, because no memory is read on either side of the loop.

I take the reading at this existing close, because a separate benchmark function would have to open and settle windows again. `residentMegabytes` already gives the figure in MB, so I call it once before the loop and once after the windows are gone. The host's count alone is too early for the second reading: `WindowManager::closeWindow` lets the engine and widgets go on a later turn of the event loop. I therefore keep a `QPointer` to each closing engine and wait until they are all null, with the 30000 ms limit that suits a large practice.

With six windows open, five are closed. If the readings were 400.0 MB and then 300.0 MB, the present lines would print nothing about it, while the new ones would print both readings and 20.0 MB per window. If only the timed window is open, `closing` is empty, so the output is skipped and nothing is divided by zero. The per-window figure can be small or even negative, since the windows probably share most record data with the main window. For that reason I print it without a goal.

The wait also acts as a check: an engine that outlives its closed window now fails the benchmark. I add no threshold on the memory itself, because resident size varies between machines. The readings probably also hand free heap back to the system just before the single-window run, which could slow its first push slightly. The header comment has to mention the new figure as well.

@@ -1,8 +1,9 @@
 // Client windows beside a main window that holds 10,000 records of each kind: from
 // ClientWindowHost::open to the client window's first frame, one snapshot push on each side (the
 // main window building and sending it to one window, the client window applying and painting it),
-// and the memory each client window adds. The real root and shell in the main window, the real
-// client window app in each client window, one window manager, as in the program.
+// and the memory each client window adds, and gives back once closed. The real root and shell in
+// the main window, the real client window app in each client window, one window manager, as in the
+// program.
 
 #include <algorithm>
 #include <cstdio>
@@ -435,12 +436,29 @@
     const qsizetype open = practice.host().windows().size();
     if (open > 1)
         measure(QString::number(open) + u" client windows open, one of them timed"_s);
+    const double beforeClosing = residentMegabytes();
+    QList<QPointer<engine::Engine>> closing;
+    for (const QString& other : practice.host().windows().values()) {
+        if (other != id) {
+            closing.append(QPointer<engine::Engine>(manager.engineOf(other)));
+            manager.closeWindow(other);
+        }
+    }
+    QTRY_COMPARE(practice.host().windows().size(), 1);
+    // A closed window's engine and widgets go on a later turn of the event loop.
+    const auto allGone = [&] {
+        return std::all_of(closing.cbegin(), closing.cend(),
+                           [](const QPointer<engine::Engine>& closed) { return closed.isNull(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(), 30000);
+    if (!closing.isEmpty()) {
+        const double afterClosing = residentMegabytes();
+        std::printf("resident memory, %lld client windows closed: %.1f MB before, %.1f MB after; %.1f MB "
+                    "given back per window\n",
+                    qint64(closing.size()), beforeClosing, afterClosing,
+                    (beforeClosing - afterClosing) / double(closing.size()));
+    }
     // Alone, the window also holds the last references to the practice it showed.
-    for (const QString& other : practice.host().windows().values()) {
-        if (other != id)
-            manager.closeWindow(other);
-    }
-    QTRY_COMPARE(practice.host().windows().size(), 1);
     measure(u"one client window open"_s);
 }
 
